The four statement builders that take a filter, `SelectSql`, `FirstMatchSql`, `CountSql` and `DeleteSql`, each repeat the same opening: start a `Statement` on the collection's table, then apply the filter to it. The filter translation itself spells out the pairing of a `?` placeholder with its bound value three times: for an equality, a lower bound and an upper bound. A slip in any copy would give a statement that ignores its filter or binds values in the wrong order. Please remove this duplication. The SQL text and the parameter order must stay exactly as they are today.

`SelectSql`, `FirstMatchSql`, `CountSql` and `DeleteSql` all begin the same way. Each builds a `Statement` from a literal ending in `FROM `, the result of `TableName(collection)` and an empty parameter list, and then calls `AppendWhere` with the filter. `CountSql` and `DeleteSql` do nothing else before they return. The two steps belong together, but each function has to remember both. In `DeleteSql` a forgotten `AppendWhere` would still leave valid SQL, and that SQL would delete every row of the table.

The second repetition sits inside `AppendWhere`. An equality with a non-null value appends `expression = ?` and then pushes `equality.value`. The lower bound of a range appends `>= ?` or `> ?` and pushes its value, and the upper bound does the same with `<= ?` or `< ?`. The values are matched to the `?` marks by position, so the rule is always one placeholder, one push, in that order. Today that rule is upheld by three separate pairs of statements.

I want each rule to live in one function. `AppendComparison` takes the expression, the operator and the value, appends the condition with its `?` and pushes the value straight after. `AppendWhere` becomes `FilteredStatement`, which takes the words before `FROM`, the collection and the filter, and returns the finished `Statement`. A builder then cannot obtain the opening text from it without the filter having been applied as well.

A smaller option would be to keep `AppendWhere` and add a helper that only builds the opening text. That would leave the second call in all four functions, and the second call is the one that matters. At the other end, a small class holding the statement and the `first` flag would also work. For one function that threads a local flag through a few calls, it seems more machinery than the problem deserves, so `first` stays a local variable passed by reference.

Take `CountSql` on `Collection::UserAccount` with `Filter().gte("cup", 120)`. At present the opening is `SELECT count(*) FROM ` plus the quoted table name, the condition handed to `AppendCondition` is the field expression followed by ` >= ?`, and 120 is pushed. With the new code the opening is `SELECT count(*)`, then ` FROM `, then the same table name. The condition is the field expression, a space, `>=` and ` ?`, and 120 is again the one parameter. Both strings match character for character, and the number-kind guard still follows as its own condition. If `lt("cup", 200)` is added to that filter, the lower bound is still handled first, so the parameters are 120 and then 200 both before and after.

Some cases must not be drawn into the new helper. A null equality produces `IS NULL` with no placeholder, so it keeps its direct `AppendCondition` call and its `continue`. The kind guards bind no value of their own, so they also stay as plain conditions. An empty filter runs neither the loop nor the range block, so the result is just the opening text with no parameters, as it is now. In `SelectSql` the check for more than two sort keys stays ahead of any building, so it still throws before anything else happens.

Keeping the text identical matters beyond tidiness. The field expressions have to match the ones that the expression indexes are built on, or SQLite stops using those indexes. The store prepares these statements and also asks SQLite to explain some of them, so a change in the text could show up there too. The public functions keep their names and signatures, so nothing outside has to follow.

A test should pin down the exact `text` and `parameters` for each of the four builders. The useful filters are an empty one, a null equality, a text equality, and a range with both bounds, once inclusive and once exclusive. One combined case, an equality plus a two-sided range passed to `SelectSql` with a skip and a limit, would fix the complete parameter order: equality value, lower bound, upper bound, limit, skip.

@@ -36,7 +36,16 @@
     first = false;
 }
 
-void AppendWhere(Statement& statement, const Filter& filter) {
+// Appends "<expression> <op> ?" and binds the value to that placeholder.
+void AppendComparison(Statement& statement, bool& first, const std::string& expression,
+                      const std::string& op, const Value& value) {
+    AppendCondition(statement, first, expression + " " + op + " ?");
+    statement.parameters.push_back(value);
+}
+
+// "<head> FROM <table>" with the filter as its WHERE clause (none for an empty filter).
+Statement FilteredStatement(const std::string& head, Collection collection, const Filter& filter) {
+    Statement statement{head + " FROM " + TableName(collection), {}};
     bool first = true;
     for (const Equality& equality : filter.equalities()) {
         const std::string expression = FieldExpression(equality.field);
@@ -45,27 +54,25 @@
             AppendCondition(statement, first, expression + " IS NULL");
             continue;
         }
-        AppendCondition(statement, first, expression + " = ?");
-        statement.parameters.push_back(equality.value);
+        AppendComparison(statement, first, expression, "=", equality.value);
         AppendCondition(statement, first, KindGuard(equality.field, equality.value));
     }
     if (const auto& range = filter.range()) {
         const std::string expression = FieldExpression(range->field);
         if (range->lower) {
-            AppendCondition(statement, first,
-                            expression + (range->lower->inclusive ? " >= ?" : " > ?"));
-            statement.parameters.push_back(range->lower->value);
+            AppendComparison(statement, first, expression, range->lower->inclusive ? ">=" : ">",
+                             range->lower->value);
         }
         if (range->upper) {
-            AppendCondition(statement, first,
-                            expression + (range->upper->inclusive ? " <= ?" : " < ?"));
-            statement.parameters.push_back(range->upper->value);
+            AppendComparison(statement, first, expression, range->upper->inclusive ? "<=" : "<",
+                             range->upper->value);
         }
         const Value& kind = range->lower ? range->lower->value : range->upper->value;
         AppendCondition(
             statement, first,
             kind.isNumber() ? NumberRangeGuard(range->field) : KindGuard(range->field, kind));
     }
+    return statement;
 }
 
 std::string Direction(SortOrder order) {
@@ -119,8 +126,7 @@
 Statement SelectSql(Collection collection, const FindOptions& options) {
     if (options.sort.size() > 2)
         throw std::invalid_argument("a find sorts on at most two keys");
-    Statement statement{"SELECT doc FROM " + TableName(collection), {}};
-    AppendWhere(statement, options.filter);
+    Statement statement = FilteredStatement("SELECT doc", collection, options.filter);
     statement.text += " ORDER BY ";
     for (const SortKey& key : options.sort)
         statement.text += FieldExpression(key.field) + Direction(key.order) + ", ";
@@ -132,22 +138,17 @@
 }
 
 Statement FirstMatchSql(Collection collection, const Filter& filter) {
-    Statement statement{"SELECT seq, doc FROM " + TableName(collection), {}};
-    AppendWhere(statement, filter);
+    Statement statement = FilteredStatement("SELECT seq, doc", collection, filter);
     statement.text += " ORDER BY seq ASC LIMIT 1";
     return statement;
 }
 
 Statement CountSql(Collection collection, const Filter& filter) {
-    Statement statement{"SELECT count(*) FROM " + TableName(collection), {}};
-    AppendWhere(statement, filter);
-    return statement;
+    return FilteredStatement("SELECT count(*)", collection, filter);
 }
 
 Statement DeleteSql(Collection collection, const Filter& filter) {
-    Statement statement{"DELETE FROM " + TableName(collection), {}};
-    AppendWhere(statement, filter);
-    return statement;
+    return FilteredStatement("DELETE", collection, filter);
 }
 
 }  // namespace store::sqlite
